`Door::Start` returns true as soon as the fork works, even when the child then fails to enter the node folder or to execute the door program. A mistyped program path, or a relative one that no longer resolves after the chdir, therefore looks like a door that started but never shows its prompt. `Start` should return false in these cases, for the stdio, device and telnet setups. The exit codes 126 and 127 should stay available in `status` after `Stop`, and a door that does start should see the same descriptors as today.

`Door::Start` forks, and the child then does two things that can fail on bad input: it changes to the node folder and it executes the program. A failed chdir ends the child with 126, and a failed exec ends it with 127 inside `ExecWith`. The parent only tests whether `pid` is negative, so it goes on to return true. The comment above `Start` admits this: the failure shows only as an exit code and as a prompt that never comes.

That matters because the benchmark's next step is normally to wait for the door's text, for example with `ToMainMenu(30)`. A wrong path then looks like a slow or broken door, and depending on the setup it may take the whole wait to come out. `Start` already returns a bool for its other failures, so the right place to tell the two situations apart is that return value.

Take a program path of `build/trovander` and a node folder of `/tmp/node1`. The chdir succeeds, after which the relative path is looked up as `/tmp/node1/build/trovander` and `execvpe` fails. Today the child exits with 127 and `Start` returns true. With the new lines the child writes one byte to a pipe before it exits, the parent's first `read` returns 1 and its second returns 0, and `Start` returns false. With a correct absolute path, the exec closes the child's end of the pipe, the first `read` returns 0, and the result is true.

The pipe is the only reliable signal here. Checking beforehand with `access` or `stat` would have to repeat the PATH lookup and would still miss an unsuitable binary or a missing interpreter. Calling `waitpid` with `WNOHANG` just after the fork would race with the child, and sleeping first would add a guessed delay to a start that is being measured. With a close-on-exec pipe, the kernel reports the moment of success and the child reports the failure.

`ExecWith` has to keep its contract, because the benchmark also calls it directly with `DoorEnvironment({})` and expects it never to return. I therefore move the argument building and the `execvpe` call into `TryExec`, which returns on failure, and let `ExecWith` call it and then `_exit(127)` as before. The door's children call `TryExec` and then `GiveUp`, which writes the byte and exits with the same code they use now.

The telnet child needs the most care. It puts the connection on `kTelnetHandle`, which is 40, and then closes every other descriptor above 2, which would include the pipe. The pipe's write end might even be number 40 itself, and `dup2` would overwrite it. So the child first duplicates it to a free number of at least 41 with `F_DUPFD_CLOEXEC`, and the upper `close_range` splits into two around that number. If the duplicate is 41, the first of those two ranges runs from 41 to 40, which the kernel rejects without closing anything. If it is 45, the ranges are 41 to 44 and 46 upwards. The duplicate disappears at the exec, so the door still inherits only 0, 1, 2 and 40.

If that duplication fails, the result is -1, and using it in the ranges would make the last one begin at 0 and close the standard descriptors and the connection as well. The child gives up with 126 in that case, while the original write end is still intact. A failed `pipe2` makes `Start` return false before any fork, and a failed fork closes both ends, so neither path leaks descriptors.

The exit code also needs protection. `Stop` sends SIGHUP, and if the parent returned on the first byte, that signal could reach the child between its `write` and its `_exit`, leaving a signal in `status` instead of 126 or 127. `BecameDoor` therefore reads on until the end of the pipe, which comes only once the child is already exiting.

The parent waits after the `PtyReader` objects exist, and on telnet after the attempt to start the client. Early output is therefore still read and timestamped as it arrives, and `startNs` is still taken before the fork. A caller that ignores the result also still has a valid `caller`. `Start` itself returns slightly later, once the exec has happened. On telnet the pipe is read even when the client did not start, because that is also what closes it. One limit remains: a child killed by a signal before its exec leaves no byte and still counts as started.

A test should start a door with a program path that does not exist in each of the three setups, expect false, and expect 127 from `WEXITSTATUS(status)` after `Stop`. A missing node folder should give false and 126 in the device setup. For the success side, a telnet door that lists its own `/proc/self/fd` should find no descriptor beyond the four it is given, apart from the one used for the listing.

@@ -403,15 +403,46 @@
     return env;
 }
 
+namespace {
+
 // The pointers refer to the strings in argv and env, which have to live until the exec. A program
-// name without a slash is looked up in PATH.
-void ExecWith(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// name without a slash is looked up in PATH. Returns only when the exec failed.
+void TryExec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
     execvpe(args[0], args.data(), vars.data());
+}
+
+// Ends a forked child that cannot become the door; the byte tells the parent so.
+[[noreturn]] void GiveUp(int report, int code) {
+    (void)!write(report, "x", 1);
+    _exit(code);
+}
+
+// Waits until a forked child has either become the door or given up, and closes the pipe. A
+// successful exec closes the child's end without a byte. After a byte the reading still goes on to
+// the end, so that the child is already exiting and Stop's SIGHUP cannot replace its exit code.
+bool BecameDoor(const int (&report)[2]) {
+    close(report[1]);
+    bool became = true;
+    char byte;
+    for (;;) {
+        ssize_t n = read(report[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        became = false;
+    }
+    close(report[0]);
+    return became;
+}
+
+}  // namespace
+
+void ExecWith(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    TryExec(argv, env);
     // Reached only when the exec failed. _exit keeps the forked child from flushing the parent's
     // copied stdio buffers or running its exit handlers.
     _exit(127);
@@ -437,6 +468,12 @@
                    bool answerProbe) {
     int clientEnd = -1, doorEnd = -1;
     if (!e2e::ConnectOverLoopback(clientEnd, doorEnd)) return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(clientEnd);
+        close(doorEnd);
+        return false;
+    }
     std::string errLog = door.folder + "/stderr.log";
     door.startNs = NowNs();
     door.pid = fork();
@@ -447,18 +484,25 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(err, 2);
+        // Moved above kTelnetHandle first, since the pipe may have just that number.
+        int failure = fcntl(report[1], F_DUPFD_CLOEXEC, kTelnetHandle + 1);
+        if (failure < 0) GiveUp(report[1], 126);
         dup2(doorEnd, kTelnetHandle);
         // Leaves the door just 0, 1, 2 and kTelnetHandle, whatever else the benchmark has open at
-        // that moment.
+        // that moment; the exec closes failure. An empty range is refused and closes nothing.
         close_range(3, kTelnetHandle - 1, 0);
-        close_range(kTelnetHandle + 1, ~0U, 0);
-        if (chdir(door.folder.c_str()) != 0) _exit(126);
+        close_range(kTelnetHandle + 1, failure - 1, 0);
+        close_range(failure + 1, ~0U, 0);
+        if (chdir(door.folder.c_str()) != 0) GiveUp(failure, 126);
         signal(SIGPIPE, SIG_DFL);
-        ExecWith(argv, env);
+        TryExec(argv, env);
+        GiveUp(failure, 127);
     }
     // With a copy left open here, the connection would not close when the door ends.
     close(doorEnd);
     if (door.pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(clientEnd);
         return false;
     }
@@ -473,13 +517,13 @@
         close(clientEnd);
     }
     door.line.slave = -1;
-    return started;
+    return BecameDoor(report) && started;
 }
 
 }  // namespace
 
-// True means that the fork worked, not that the door runs: a failed chdir or exec shows only as
-// exit code 126 or 127 and as a prompt that never comes.
+// True means that the program was started in its folder, not that it gets as far as a prompt. A
+// failed chdir or exec gives false, and after Stop status holds its exit code, 126 or 127.
 bool Door::Start(const std::string& trovander, const std::string& folderPath, Setup setup, bool answerProbe,
                  const std::vector<std::string>& words) {
     folder = folderPath;
@@ -501,6 +545,8 @@
         return StartOnTelnet(*this, argv, env, answerProbe);
     }
     std::string errLog = folder + "/stderr.log";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Before the fork, so that making the process counts as start-up time.
     startNs = NowNs();
     pid = fork();
@@ -520,12 +566,17 @@
         } else {
             dup2(tty, 2);
         }
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], 126);
         // The benchmark ignores SIGPIPE, and an ignored signal stays ignored across exec.
         signal(SIGPIPE, SIG_DFL);
-        ExecWith(argv, env);
-    }
-    if (pid < 0) return false;
+        TryExec(argv, env);
+        GiveUp(report[1], 127);
+    }
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     caller = std::make_unique<PtyReader>(line.master, true, answerProbe);
     if (setup == Setup::Stdio) {
         // While a slave copy is open here, the reader cannot see the line end when the door exits.
@@ -538,7 +589,8 @@
         close(sysop.slave);
         sysop.slave = -1;
     }
-    return true;
+    // Only now, so that the readers already take what the door sends.
+    return BecameDoor(report);
 }
 
 // Each of the two waits may take the full time, so the default can last 30 seconds.
